When the carried Mac archive is renamed for a download, only entries whose names start with the bundle folder get the new name. An archive packed on a Mac can also hold AppleDouble metadata for that bundle, either beside it under a `._` name or in a separate `__MACOSX/` tree. Those entries keep the old folder name, so on unpacking they no longer belong to anything. The bundle's metadata should carry the same new folder name as the bundle in both layouts. Unrelated entries keep their names, and any failure still returns the archive unchanged.

The rename loop in `namedMacHelper` reads each raw entry name, checks `old.starts_with(kBundle)`, and skips the entry if that is false. Entries that pass get `*folder` in place of the `kBundle` prefix and keep the rest of their path. That is right for the bundle's own files, but it assumes that everything belonging to the bundle sits under that one prefix. The comment above `kBundle` states the same assumption.

Archives made on a Mac do not always fit that assumption. Extended attributes and resource forks have no place in a plain zip entry, so macOS tools store them as additional AppleDouble files. Such a file has the name of the item it describes with `._` in front. Some tools put it next to that item, and others collect all of them in a top-level `__MACOSX/` tree that repeats the archive's folders.

For a file inside the bundle, the first layout already works. A name such as `Contents/._x` under the bundle folder starts with `kBundle`, so the loop moves it with its neighbours. Two cases fail: any entry under `__MACOSX/`, and the metadata file of the bundle folder itself, which lies outside that folder in either layout.

Here is an example, writing `OLD.app/` for the value of `kBundle` and `NEW.app/` for `*folder`. Under the present lines `OLD.app/Contents/MacOS/x` becomes `NEW.app/Contents/MacOS/x`, while `__MACOSX/OLD.app/Contents/MacOS/._x` fails the prefix test and stays as it is. An unpacker that matches the two trees by path then finds metadata for a folder that does not exist. Under the new lines the second entry becomes `__MACOSX/NEW.app/Contents/MacOS/._x`, and the paths agree again.

The second example is `__MACOSX/._OLD.app`, or `._OLD.app` at the top level. Today neither starts with `OLD.app/`, so both are skipped. With the change they become `__MACOSX/._NEW.app` and `._NEW.app`. These names have no trailing slash, because the metadata of a folder is an ordinary file. Both `kBundle` and the new folder name end in a slash, so I need both without it here, and a small `withoutSlash` helper provides that.

I put the decision in a function of its own, `renamedEntry`, which takes an entry name and the new folder and returns the new name or `std::nullopt`. It first moves an optional `kMetadataRoot` prefix to the result and then looks at what remains. If the remainder starts with `kBundle`, the folder is replaced. If it is exactly `kMetadataMark` followed by the bundle name without its slash, the folder's metadata file is renamed. This way both layouts share the same two tests, and no combination needs its own branch.

One alternative is to drop the metadata entries from the download. That would be shorter, but it would throw away data that whoever packed the archive may have wanted, and this function has so far only renamed entries. Another is to replace the old bundle name wherever it occurs in a path. That would also catch unrelated entries, for example a folder called `docs/OLD.app/`, which today keeps its name and should go on doing so.

The comparison for the folder's own metadata file has to be an equality test, not a prefix test. `._OLD.app.txt` belongs to some other file and must not be touched. A name such as `__MACOSX/._readme` passes neither test after the root prefix is taken off, so `renamedEntry` returns nothing and the entry is left alone. The bare `__MACOSX/` directory entry leaves an empty remainder and is left alone for the same reason.

I also move the loop into `renameBundle`, which returns false when libzip gives no name or refuses the new one. The present loop has two exits that each call `zip_discard` and return `carried`, and the failed `zip_close` below it does the same. With a boolean result these three become one condition with one cleanup path. The caller still owns the archive handle, so the helper must not discard it, and its comment says so.

The order inside that condition matters. `renameBundle` is evaluated first, and `||` skips `zip_close` when it fails, so an archive with only some of its names changed is never written. When it succeeds, `zip_close` runs, and its failure is handled as before. In both failure cases the caller gets the original bytes.

There is one consequence to accept. If libzip refuses the new name of a metadata entry, perhaps because an entry with that name already exists, the whole archive now goes out unrenamed, where previously that entry was not considered at all. I prefer this to ignoring the failure, because the function already promises the unchanged bytes on any failure, and a mixed result is the very fault I am removing.

The flags stay as they are: names are still read with `ZIP_FL_ENC_RAW` and written with `ZIP_FL_ENC_UTF_8`. I only build the new string from the raw name before calling `zip_file_rename`, so no view into libzip's old name is used after the rename. A directory entry keeps its trailing slash and a file gains none, so an entry does not change its type through the rename. The signature of `namedMacHelper` does not change either, so the route that sends its result as `application/zip` needs no adjustment.

A test should build an archive with a bundle file, its counterpart under `__MACOSX/`, both forms of the folder's own `._` file and a few unrelated names. After a call with an IPv4 host, the first four should carry the new folder name, and the unrelated ones should be exactly as before. The near misses `._OLD.app.txt` and `docs/OLD.app/x` are worth including, since a looser comparison would break them. The contents of the renamed entries should also be compared.

A second test should cover failure: an archive that already contains the target name of a metadata entry should probably come back byte for byte, as libzip normally refuses duplicate names. That is best confirmed against the library version in use. The fuzz target already passes arbitrary archives, hosts and codes to `namedMacHelper`, so it exercises the new name handling without modification. An archive without Mac metadata gets the same new names as today, because for such entries `renamedEntry` applies the same prefix test and replacement as the present loop.

@@ -5,15 +5,25 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <string>
 
 #include "pc/routes/computer.h"
 #include "pc/carried/mac_name.h"
 
 namespace {
 
-// Only entries whose names start with this folder are renamed.
+// A Mac packs what a plain zip entry cannot hold, such as extended attributes and resource forks,
+// as extra AppleDouble files. Each has the name of the item it describes with this mark in front.
+constexpr std::string_view kMetadataMark = "._";
+// Some tools put those files next to the items they describe; others gather them in this tree at
+// the top of the archive, which repeats the archive's own folders.
+constexpr std::string_view kMetadataRoot = "__MACOSX/";
+
+// The bundle folder as it is carried. The entries in it are renamed, and so are the metadata
+// entries that belong to it; see renamedEntry.
 constexpr std::string_view kBundle = "Pelorin for Mac.app/";
 
 // A read-only view of archive bytes. The buffer source is created without ownership of the bytes,
@@ -49,6 +59,42 @@
   return false;
 }
 
+// A folder's name without the slash at its end, as the folder's own metadata file repeats it.
+constexpr std::string_view withoutSlash(std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// The new name of an entry that belongs to the bundle, with folder (which ends in a slash) in
+// place of the carried one; nothing for an entry that keeps its name. These belong to the bundle:
+//   BUNDLE.app/...            its files, and metadata stored next to them
+//   ._BUNDLE.app              the metadata of the bundle folder itself
+//   __MACOSX/BUNDLE.app/...   metadata gathered in a tree of its own
+//   __MACOSX/._BUNDLE.app     the same for the bundle folder itself
+std::optional<std::string> renamedEntry(std::string_view entry, std::string_view folder) {
+  std::string renamed;
+  // Below the metadata tree the names follow the same rules as at the top of the archive.
+  if (entry.starts_with(kMetadataRoot)) {
+    renamed += kMetadataRoot;
+    entry.remove_prefix(kMetadataRoot.size());
+  }
+  if (entry.starts_with(kBundle)) {
+    // The rest of the entry name is kept after the new folder: "Contents/MacOS/x" under the old
+    // folder becomes that same path under the new one.
+    renamed += folder;
+    renamed += entry.substr(kBundle.size());
+    return renamed;
+  }
+  // The whole name must match here: "._BUNDLE.app.txt" describes some other file.
+  if (entry.starts_with(kMetadataMark) &&
+      entry.substr(kMetadataMark.size()) == withoutSlash(kBundle)) {
+    renamed += kMetadataMark;
+    renamed += withoutSlash(folder);
+    return renamed;
+  }
+  return std::nullopt;
+}
+
 // The archive in memory as a zip source that libzip reads and writes back. Writing goes to a
 // second string that replaces the first only when libzip commits, so a write that fails halfway
 // leaves the bytes as they were. (libzip's own buffer source can, when it keeps the start of the
@@ -150,10 +196,27 @@
   }
 };
 
+// Renames the bundle's entries and their metadata to the new folder. False when libzip gives no
+// name for an entry or refuses a new one; the archive is then renamed in part, and the caller,
+// who still owns it, must discard it.
+bool renameBundle(zip_t* za, std::string_view folder) {
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    // Raw names are compared byte for byte; the new name is given as UTF-8.
+    const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!name) return false;
+    auto renamed = renamedEntry(name, folder);
+    if (!renamed) continue;
+    if (zip_file_rename(za, index, renamed->c_str(), ZIP_FL_ENC_UTF_8) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns the archive with its bundle folder renamed for this host and code, or the bytes
-// unchanged on any failure.
+// Returns the archive with its bundle folder, and the Mac metadata that belongs to it, renamed for
+// this host and code, or the bytes unchanged on any failure.
 std::string namedMacHelper(std::string_view archive, std::string_view host, std::string_view code) {
   std::string carried(archive);
   auto folder = macBundleName(host, code);
@@ -177,27 +240,9 @@
     return carried;
   }
 
-  zip_int64_t n = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    // Raw names are compared byte for byte with the bundle prefix; the new name is given as UTF-8.
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!name) {
-      zip_discard(za);
-      return carried;
-    }
-    std::string_view old(name);
-    if (!old.starts_with(kBundle)) continue;
-    // The rest of the entry name is kept after the new folder: "Contents/MacOS/x" under the old
-    // folder becomes that same path under the new one.
-    std::string renamed = *folder + std::string(old.substr(kBundle.size()));
-    if (zip_file_rename(za, static_cast<zip_uint64_t>(i), renamed.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
-      zip_discard(za);
-      return carried;
-    }
-  }
   // Closing writes the whole archive through the source's write cycle and commits it into
-  // mem.data; when that fails, the archive is discarded.
-  if (zip_close(za) != 0) {
+  // mem.data. It is not reached when a rename fails; either failure discards the archive.
+  if (!renameBundle(za, *folder) || zip_close(za) != 0) {
     zip_discard(za);
     return carried;
   }
